Several checks in the tracer form tests can pass for the wrong reason. The scripted runs give axis 0 the same position as the axis under test, and they do not look at the table column that receives the value. The refusal of axis 6 is tried on a table that is already unreadable. The failed-write runs do not show that a write was attempted, and the axis keys are followed only partly by the displayed name. Tighten these checks so that a wrong axis, column or refusal makes a test fail. The program's behaviour stays as it is.

I start with the setup of the scripted runs. Each case calls SetPosition for c.axis with c.position and then calls SetPosition for axis 0 with the same c.position. For a case on axis 1, the form therefore gets the same number whether it asks for axis 1 or for axis 0. The comment above the cases says that the written value is the axis position less the entered reading, so the axis that supplies the position is exactly what these cases ought to pin down.

Take the first INKOR case, which enters 12.000 at position 100.000 on axis 1. Under the present lines both axes stand at 100000 units. A form that wrongly reads axis 0 still computes 100.000 - 12.000 = 88.000, so it passes. If axis 0 stands at 107000 units instead, the wrong read gives 95.000 and the comparison with "+00088.000" fails, while the correct read still gives 88.000.

The remedy is to give axis 0 a position 7000 units away and then set c.axis to c.position. The order matters, because c.axis is 0 in some cases. Those cases need the true position to overwrite the other one, so the call for c.axis has to come last. Simply removing the call for axis 0 would also separate the axes, but then the reason would be invisible to the next reader, and a deliberate wrong value with a comment explains itself.

The second weakness is in the checks after the key script. For a written case the test compares the value, the entry "15", the status 9 and the message code. It does not compare the column, although the recorded write request carries an axis. A form that sends the right text to the wrong column would satisfy all of these checks. The resulting table file is not read in this part of the test either.

I want the expected file to follow from the case itself. Each case already holds the starting table, the form, the axis and the written text, so a hand-written expected file per case would repeat that information and could drift from it. Instead I load the table before the form opens, change one column of entry 15 in memory, load the file again afterwards and compare the two. TableStore::Load treats a missing file as an empty table, so the cases that start without a file need no special branch.

Which column is expected depends on two things. The column is the one of c.axis, except that axis 255 stands for R, and the radius form kInkor3 works on R although its case sets axis 0. The host's load service returns R only for axis index 255, so the radius form probably sets that index itself when it opens. The expectation therefore uses kTableColumnR for kInkor3 and c.axis for the others.

The INKOR3 case shows what this adds. It starts from kTable15, where entry 15 has R=2.500 and column 1 at 1.000, and it writes "+00004.500". Today a write into column 1 would pass, because only the text is compared. With the new expectation R must be 4500 units and column 1 must still be 1000 units, so a misplaced value fails, and so does a merge that loses a neighbouring column.

To get from the written text to units I need a small conversion. The written texts come in two shapes, zero-padded with a sign such as "+00088.000" and plain such as "7.000". Both carry all the decimals of the case, so reading the digits in sequence gives units of the last decimal, 88000 and 7000 respectively. Because every text has its full decimals, the conversion needs no decimals argument. I put it beside kTable15, above the comment that explains the values.

For the comparison I pass both tables through TableStore::Format and compare the strings. Comparing the maps directly would need an equality operator that TableEntry does not declare, and a loop over the fields would give a poorer failure message. Using the same formatter on both sides does not weaken the check of the contents, since each side starts from its own numbers. The exact layout of the file is not the point of this check.

The branch for refused and left forms only looks at the list of recorded writes. The table file is the thing an operator cares about, so I also expect its contents to equal c.table. A case without a starting file has an empty string there, and the sandbox's Read returns an empty string for a missing file, so one comparison serves both situations. I also expect the counter for "write" to be 0, which does not depend on what the recorder keeps.

The fault runs have a similar gap. They expect status 9 and message 135 after a write fault and after a replace fault, but they do not confirm that the form called the write service. Expecting one "write" call ties the message to an attempt, and it would also expose a form that tries again after a failure. Since both faults run in one loop, I add a trace that names the fault, because otherwise a failure would not say which of the two runs it belongs to.

With the axis keys, the key Z has to be ignored and X has to return to axis 0, yet after these two keys only axis_index is compared. A form that draws a different letter from the one it selects would pass. I therefore expect " Y " to remain the last text at (352, 256) after Z, and " X " after X. Both checks must come before rig.Clear(), because that call empties the recorded drawing calls.

The clearest false pass is in the table store test. The call that is labelled "axis 6 has no column" writes to kor.tab, which the lines just above have shown to be refused because line 4 is not an entry. A store with no limit on the axis would return false there too. I move the check to a table holding kTable15, expect it to stay unchanged, and then write 1 unit to axis 5. That must succeed and show 6=0.001, so the axis alone explains the refusal.

I treat the path without a drive in the same way. The refusal stays as it is, and the same arguments with "c:\\t\\nodrive.tab" must succeed and produce a new table with entry 01 and 1=0.001. What still has to be checked by running the tests is that the store tests the axis number separately from reading the file. Its header maps columns 1 to 6 to axes 0 to 5, so this is probably the case.

@@ -36,6 +36,16 @@
 // must read or merge into an existing file.
 const char kTable15[] =
     "Correction table\n\n$KOR\n15: R=2.500  1=1.000  2=0.000  3=0.000  4=0.000  5=0.000  6=0.000 \n";
+
+// A written text as units of its last decimal: "+00088.000" is 88000, "7.000" is 7000. The texts
+// carry all decimals of their case, so the digits read in sequence are the number.
+int64_t WrittenUnits(const std::string& text) {
+  int64_t units = 0;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') units = units * 10 + (ch - '0');
+  }
+  return !text.empty() && text[0] == '-' ? -units : units;
+}
 
 // In INKOR the written value is the axis position less the entered reading, 100.000 - 12.000 =
 // 88.000, zero-padded after the sign to ten characters; with bit 1 of word 3000 set, 12.001 is
@@ -87,23 +97,45 @@
     rig.host.position_arg = c.axis;
     rig.host.machine_type = c.machine;
     rig.host.SetSetting(3000, c.halving_bits);
+    // Axis 0 stands elsewhere, so that a form reading it instead of the case's axis is caught; the
+    // case's own axis is set last, as it may be axis 0 itself.
+    rig.host.SetPosition(0, c.position + 7000);
     rig.host.SetPosition(c.axis, c.position);
-    rig.host.SetPosition(0, c.position);
     // An empty table string leaves the sandbox without the table file.
     if (*c.table) rig.box.Write("c:\\tables\\korekce.tab", c.table);
     if (c.load_text != nullptr) rig.host.SetLoadText(c.load_text);
+    // The entries before the form; a written case changes one column of entry 15 in them.
+    host::TableEntries want;
+    std::string error;
+    ASSERT_TRUE(rig.host.tables().Load("c:\\tables\\korekce.tab", c.decimals, &want, &error)) << error;
     rig.runner.Prefix(c.form);
     EXPECT_EQ(rig.Keys(c.keys), c.status);
     // A refused or left form must not call the write service; a written one writes exactly once,
     // to entry 15, ends with status 9 and no message.
     if (c.written == nullptr) {
       EXPECT_TRUE(rig.host.writes().empty());
+      EXPECT_EQ(rig.host.calls("write"), 0);
+      // The file is still what the case put there ("" when there was none).
+      EXPECT_EQ(rig.box.Read("c:\\tables\\korekce.tab"), c.table);
     } else {
       ASSERT_EQ(rig.host.writes().size(), 1u);
       EXPECT_EQ(rig.host.writes()[0].value, c.written);
       EXPECT_EQ(rig.host.writes()[0].entry, "15");
       EXPECT_EQ(rig.host.form_status, 9);
       EXPECT_EQ(rig.host.message_code, 0) << rig.host.last_error();
+      // The value lands in the column of the case's axis; axis 255 and the radius form mean R.
+      const uint8_t column = c.form == TracerForm::kInkor3 ? host::kTableColumnR : c.axis;
+      EXPECT_EQ(rig.host.writes()[0].axis, column);
+      if (column == host::kTableColumnR) {
+        want[15].r = WrittenUnits(c.written);
+      } else {
+        want[15].axes[column] = WrittenUnits(c.written);
+      }
+      // Every other column and entry must be as before the form.
+      host::TableEntries got;
+      ASSERT_TRUE(rig.host.tables().Load("c:\\tables\\korekce.tab", c.decimals, &got, &error)) << error;
+      EXPECT_EQ(host::TableStore::Format("$KOR", got, c.decimals),
+                host::TableStore::Format("$KOR", want, c.decimals));
     }
     const std::string line = rig.LastTextAt(kFieldX, kResultY);
     // Trailing blanks are cut before comparing, as drawn lines may carry padding.
@@ -142,9 +174,12 @@
     rig.host.axis_index = 1;
     rig.host.SetPosition(0, 100000);
     rig.box.Write("c:\\tables\\korekce.tab", kTable15);
+    SCOPED_TRACE(fault == host::TableStore::Fault::kWrite ? "write fault" : "replace fault");
     rig.host.tables().FailNext(fault);
     rig.runner.Prefix(TracerForm::kInkor);
     EXPECT_EQ(rig.Keys("left 15 down left 12 down enter"), 9);
+    // The message must come from one real attempt, not from a form that never wrote.
+    EXPECT_EQ(rig.host.calls("write"), 1);
     EXPECT_EQ(rig.host.message_code, 135);
     EXPECT_EQ(rig.host.form_status, 9);
     EXPECT_EQ(rig.box.Read("c:\\tables\\korekce.tab"), kTable15);
@@ -210,8 +245,10 @@
   EXPECT_EQ(rig.LastTextAt(352, 256), " Y ");
   rig.Keys("Z");  // two axes: Z is ignored
   EXPECT_EQ(rig.host.axis_index, 1);
+  EXPECT_EQ(rig.LastTextAt(352, 256), " Y ");
   rig.Keys("X");
   EXPECT_EQ(rig.host.axis_index, 0);
+  EXPECT_EQ(rig.LastTextAt(352, 256), " X ");
   // Blink: three ticks toggle the cursor; the bar sits under column 0.
   rig.Clear();
   // KeyForm(0, 3) and one data pass draw exactly one fill, the 16 x 4 bar at (416, 220) in the
@@ -248,9 +285,21 @@
   EXPECT_FALSE(store.WriteValue("c:\\t\\kor.tab", "$KOR", 1, 0, 1, 3, &error));
   EXPECT_EQ(error, "c:\\t\\kor.tab: line 4 is not a table entry");
   EXPECT_EQ(box.Read("c:\\t\\kor.tab"), broken);
-  EXPECT_FALSE(store.WriteValue("c:\\t\\kor.tab", "$KOR", 1, 6, 1, 3, &error)) << "axis 6 has no column";
-  // A path with no drive is refused as well.
+  // The axis is refused on a readable table, so that only the axis can be the reason; the table
+  // stays as it was and still takes axis 5, its last column.
+  box.Write("c:\\t\\good.tab", kTable15);
+  EXPECT_FALSE(store.WriteValue("c:\\t\\good.tab", "$KOR", 15, 6, 1, 3, &error)) << "axis 6 has no column";
+  EXPECT_EQ(box.Read("c:\\t\\good.tab"), kTable15);
+  ASSERT_TRUE(store.WriteValue("c:\\t\\good.tab", "$KOR", 15, 5, 1, 3, &error)) << error;
+  EXPECT_EQ(box.Read("c:\\t\\good.tab"),
+            "Correction table\n\n$KOR\n"
+            "15: R=2.500  1=1.000  2=0.000  3=0.000  4=0.000  5=0.000  6=0.001 \n");
+  // A path with no drive is refused as well; the same write with a drive makes a new table.
   EXPECT_FALSE(store.WriteValue("nodrive.tab", "$KOR", 1, 0, 1, 3, &error));
+  ASSERT_TRUE(store.WriteValue("c:\\t\\nodrive.tab", "$KOR", 1, 0, 1, 3, &error)) << error;
+  EXPECT_EQ(box.Read("c:\\t\\nodrive.tab"),
+            "Correction table\n\n$KOR\n"
+            "01: R=0.000  1=0.001  2=0.000  3=0.000  4=0.000  5=0.000  6=0.000 \n");
 }
 
 }  // namespace
